When a caller replaces a time id's data through kl_time_set_id_data with a table whose TAI-UTC steps by one second, but leaves leap_sign at 0, the id is accepted as having no leap second, although its own table shows one. Please have the id take the leap second from the table in that case, provided the table settles it: a single one-second step, with exactly one start of a UTC month where it can fall. Otherwise the data is stored as today. A leap second that the caller declares must be kept as given. Callers will see the leap when they read the data back.

The gap is in how kl_time_set_id_data fills the record. It copies leap_sign and leap_utc_time from the mirror exactly as given, and then calls KL_Time_leap_tai_time to derive leap_tai. That function returns 0.0 as soon as leap_sign is 0. The table itself is never asked whether its TAI-UTC column changes, so an omitted declaration and a table without a leap end up in the same state.

The omission is easy to make. A caller can read the data of an id, append a record dated after a new leap second with the new tai_utc, and set the result. The table is then right, but leap_sign is still 0 because the old table had no leap. Nothing in the return value tells the caller, since KL_Time_check_id_data does not compare the sign with the offsets. The conversion code elsewhere probably relies on leap_sign to treat the step as a leap second, so the mistake would show up only near that instant.

Take two records with utc 6209 and 6210, which are 2016-12-31 and 2017-01-01, and tai_utc 36 and 37. With leap_sign 0 and leap_utc_time 0.0 the record now gets leap_sign 0, leap_utc 0.0 and leap_tai 0.0. With the new lines it gets leap_sign 1 and leap_utc 6210. KL_Time_leap_tai_time then finds 36 as the offset before the leap and returns 6210 + 36/86400.

The sign follows directly from the step, but the instant needs more care. A table only says that the offset changed somewhere between two records, and those records may be days apart. The extra fact I can use is that a UTC leap second takes effect at the start of a month. So I look for a first-of-month midnight after the earlier record and not after the later one. KL_Time_civil_from_days and KL_Time_days_from_civil already provide the calendar arithmetic, with day 0 at 2000-01-01, which is also the origin of these times.

Simply taking the UTC of the later record would be shorter, and it would give the same answer for daily rows. It would be wrong for records that come from state vectors or sparse tables, where the later record can be hours or days past the leap. Requiring a month start also means that a step in the middle of a month, which cannot be a real leap second, is not turned into one.

When the pair of records spans more than one month start, the table does not say which one applies. With records at utc 6180 and 6245, both 6210 and 6241 lie between them, so the leap could have been at the start of January or of February 2017. Guessing there would put a wrong instant into the id. I prefer to keep the present result, with leap_sign 0, and leave the declaration to the caller.

The number and size of the steps matter as well. The record has room for one leap second, and leap_sign is limited to -1, 0 and 1. A table with two steps, or with a step of two seconds, therefore cannot be described by these fields, and I treat it as giving no answer. The comparison uses rounded offsets, because a tai_utc computed from two day counts can carry a small error, and 36.0000001 against 36 is not a step.

The boundaries have to agree with KL_Time_leap_tai_time, which counts a record as before the leap only when its utc is below leap_utc less kTableTol. I use the same tolerance on both ends of the pair. The first candidate day is the floor of the earlier utc plus kTableTol, plus one, so a record at the leap instant, or a rounding error early, is not taken for one before it. The last candidate is the floor of the later utc plus kTableTol, so a record that sits on the leap still counts as reaching it.

A record dated at the month start that still carries the old offset is a related case. If utc 6210 has 36 and utc 6211 has 37, the only midnight after the earlier record is 6211, which is 2 January. No month start fits, so the id keeps leap_sign 0. That is the right outcome, because the table contradicts the calendar and I have no reason to trust either side.

There is also a range question. KL_Time_check_id_data limits leap_utc_time only when a leap is declared, and a finite utc in the table could be far too large to convert to a long. Before converting, I require both records of the pair to pass KL_Time_day_in_range. This makes the conversion safe, and a leap that is found also lies within the limits that a declared one must meet.

A declared leap takes precedence without any comparison. Refusing a mirror whose leap_sign disagrees with its table would be a stricter rule, and it could turn away data that is accepted now, which goes beyond this need. KL_Time_check_id_data therefore keeps its conditions, and I only add a comment there saying that a sign of 0 is not compared with the offsets. kl_time_id_init uses that check too, and leaving the conditions alone means it sees no difference through it.

When no leap is declared and none is found, the leap_utc_time from the mirror is still copied as it is. It has no effect while leap_sign is 0, but a caller that reads the data back gets the same number as before. The mirror passed in is not modified either, so the derived sign and instant reach the caller only through a later kl_time_get_id_data. The public description of leap_sign calls 0 "none", and it probably deserves a sentence about this later.

The choice can be made before the old tables are freed and before leap_tai is computed. KL_Time_leap_tai_time then works on a derived leap exactly as on a declared one. Because that function and the new search both need TAI-UTC in whole seconds, I give the rounding a small shared helper, whole_offset. Both then read an offset the same way, and the values the function returns do not change.

A test should set the 36 to 37 table at 6209 and 6210 with leap_sign 0 and read back sign 1 and instant 6210. The mirrored case with a falling offset should give -1, and a pair such as 6209.5 and 6210.25 should still give 6210. Tables with no step, two steps, a step of two seconds, a step inside a month or the 6180 to 6245 pair should read back 0 with leap_utc_time untouched. Finally, a declared leap at another instant should come back exactly as it was given.

@@ -1,6 +1,7 @@
 /*
  * Time id record: allocation with its defaults, the public mirror of its data,
- * the accessors and closing.
+ * the accessors and closing. Data set without a leap second takes the one that
+ * its table shows, when the table settles it.
  */
 #include "time_ids.h"
 #include "kd_list.h"
@@ -62,6 +63,76 @@
            std::isfinite(c.tai_utc) && std::isfinite(c.tai_ut1) && std::isfinite(c.tai_gps);
 }
 
+// TAI-UTC is a whole number of seconds; a value computed from two day counts may be slightly off.
+double whole_offset(const kl_time_correlation &c) {
+    return std::round(c.tai_utc);
+}
+
+/* The leap second of a table: the sign as in kl_time_id_data (0 none) and the
+ * UTC instant from which the new TAI-UTC applies. */
+struct table_leap {
+    long sign;
+    double utc;
+};
+
+// The first day of a month on or after the given day, both as days since 2000-01-01.
+long month_start_from(long day) {
+    long y = 0;
+    long m = 0;
+    long d = 0;
+    KL_Time_civil_from_days(day, &y, &m, &d);
+    if (d == 1) return day;
+    if (m == 12) {
+        ++y;
+        m = 1;
+    } else {
+        ++m;
+    }
+    return KL_Time_days_from_civil(y, m, 1);
+}
+
+/* The leap second shown by the offsets of a checked table of n records. The
+ * sign is 0 unless the table settles both the sign and the instant. */
+table_leap leap_of_table(const kl_time_correlation *c, long n) {
+    const table_leap none = {0, 0.0};
+    long after = 0; /* index of the first record with the new offset */
+    for (long i = 1; i < n; ++i) {
+        if (whole_offset(c[i]) == whole_offset(c[i - 1])) continue;
+        // A time id holds one leap second, so a table with two steps cannot be described.
+        if (after != 0) return none;
+        after = i;
+    }
+    if (after == 0) return none;
+
+    const kl_time_correlation &c0 = c[after - 1];
+    const kl_time_correlation &c1 = c[after];
+    const double step = whole_offset(c1) - whole_offset(c0);
+    if (std::fabs(step) != 1.0) return none;
+    // The table check does not bound the times. Inside this range they convert safely to long, and
+    // the leap found meets the limits set for a declared one.
+    if (!KL_Time_day_in_range(c0.utc) || !KL_Time_day_in_range(c1.utc)) return none;
+
+    // The midnights after the earlier record and not after the later one. The tolerance is that of
+    // KL_Time_leap_tai_time, so both place a record on the same side of the leap.
+    const long first = static_cast<long>(std::floor(c0.utc + kTableTol)) + 1;
+    const long last = static_cast<long>(std::floor(c1.utc + kTableTol));
+    // A leap second takes effect at the start of a UTC month. With records at 6209 and 6210 that
+    // is 6210 (2017-01-01); with 6180 and 6245 it could be 6210 or 6241, and nothing is chosen.
+    const long leap = month_start_from(first);
+    if (leap > last || month_start_from(leap + 1) <= last) return none;
+    return {step > 0.0 ? 1L : -1L, static_cast<double>(leap)};
+}
+
+/* The leap second to store for a checked mirror: the declared one as given,
+ * else the one its table shows. */
+table_leap leap_of_mirror(const kl_time_id_data *d) {
+    const table_leap declared = {d->leap_sign, d->leap_utc_time};
+    if (declared.sign != 0) return declared;
+    const table_leap found = leap_of_table(d->time_corr, d->num_rec);
+    // Without a leap the caller's leap time has no effect, but it is still stored as given.
+    return found.sign != 0 ? found : declared;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,6 +166,8 @@
     /* Two records at least: a time is located between a pair of them. */
     if (!d || d->num_rec < 2 || !d->time_corr) return -1;
     if (d->leap_sign < -1 || d->leap_sign > 1) return -1;
+    // A sign of 0 is not compared with the offsets of the table here: kl_time_set_id_data looks
+    // there for a leap that the caller did not declare.
     // The leap time matters only when a leap is set. The range test is written as a negation so
     // that NaN, which fails both comparisons, is refused as well.
     if (d->leap_sign != 0 &&
@@ -133,13 +206,13 @@
     if (!r || r->leap_sign == 0 || r->num_rec < 1 || !r->time_corr) return 0.0;
     // Starting value for a table that begins at or after the leap. With a first tai_utc of 37 and
     // a leap_sign of 1 the offset before the leap is 36; with -1 it is 38.
-    double before = std::round(r->time_corr[0].tai_utc) - static_cast<double>(r->leap_sign);
+    double before = whole_offset(r->time_corr[0]) - static_cast<double>(r->leap_sign);
     for (long i = 0; i < r->num_rec; ++i) {
         // Stopping at the first record at or past the leap relies on UTC rising through the table.
         // With offsets 36, 36, 37 and the leap at the third record, the loop ends with 36 and the
         // result is leap_utc + 36/86400.
         if (r->time_corr[i].utc >= r->leap_utc - kTableTol) break;
-        before = std::round(r->time_corr[i].tai_utc);
+        before = whole_offset(r->time_corr[i]);
     }
     return r->leap_utc + before / 86400.0;
 }
@@ -182,7 +255,9 @@
 }
 
 // The input is copied and stays with the caller. The header, and so the model and the satellite
-// id, is kept.
+// id, is kept. With a leap_sign of 0 the record takes the leap second that the table shows, if the
+// table settles one; the input is not changed, and kl_time_get_id_data gives the leap back. A
+// declared leap second is stored as given.
 long kl_time_set_id_data(kl_time_id *time_id, kl_time_id_data *d) {
     if (!initialised(time_id) || KL_Time_check_id_data(d) != 0) return -1;
     /* Both tables are built before anything changes, so a refusal leaves the
@@ -207,8 +282,9 @@
     std::memcpy(r->pole_coef, d->pole_coef, sizeof r->pole_coef);
     std::memcpy(r->ut1_utc_coef, d->ut1_utc_coef, sizeof r->ut1_utc_coef);
     r->num_rec = d->num_rec;
-    r->leap_sign = d->leap_sign;
-    r->leap_utc = d->leap_utc_time;
+    const table_leap leap = leap_of_mirror(d);
+    r->leap_sign = leap.sign;
+    r->leap_utc = leap.utc;
     kd_free_array(&r->time_corr);
     kd_free_array(&r->pole);
     r->time_corr = corr;
